The in-memory conversion helper in the pass tests keeps just the address of a refused contradiction. A pass read in chunks could therefore report the wrong line, or the wrong byte values, and still compare equal to the single-stream result. The comparison should cover the contradiction's line and both values, and tests should pin them for contradictions late in the input, because error messages depend on them.

After the fill pass, `convert` copies `filled.line` into the `Outcome` and turns `filled.contradiction.address` into the text stored in `reason`. `PassResult` documents `line` as the number of a line the reader rejected, while a refused contradiction carries its own line in `Contradiction::line`, next to the values `here` and `earlier`. Those three members never reach the `Outcome`, so its defaulted `operator==` cannot compare them. The header for `Chunking` promises that a contradiction's line is numbered in the whole input, and that is exactly the number a chunked pass can get wrong.

Take fifty records from 0x1000 followed by fifty from 0x1108. Line 51 writes sixteen bytes of 0x00 from 0x1108 on, and the eight from 0x1110 on already hold 0x11. With the present helper, the outcome keeps the contradiction cause and an address as text, probably "4368" for 0x1110. If a chunked pass numbered the record from the start of its own chunk, say as line 1, that outcome would still equal the one from a single stream. With the wider outcome, line 51 is compared with line 1 and the difference shows.

I give `Outcome` separate fields for the line, the address and the two values. Storing a whole `Contradiction` would be shorter, but that struct declares no `operator==`, so the defaulted comparison in `Outcome` would be deleted, and the header is not mine to change here. Packing everything into `reason` would also compare correctly, but a test could then check a single number only by matching a whole string, and the field would keep holding something that is not a reason. So the address moves to its own field and stays part of the comparison, and `reason` is left to the preprocess pass. The new fields go last and have default values, so the early return that lists its members in order still compiles and leaves them at zero.

Comparing one run with another is not enough, because both could be wrong in the same way. I therefore also want a test with absolute numbers, run on one, three and eight threads. The first input is the one above with fifty records from 0x0800 after it, and it expects line 51. The second has the block from 0x1000, the block from 0x0800 and then three records from 0x1008. It expects line 101, near the end of 103 lines, so with several chunks the later record should lie in the last one. In both, `here` is 0x00 and `earlier` is 0x11.

I do not pin the absolute address in that test. Eight bytes of the refused record differ, and the header does not say which of them is reported, although it is probably the first. The line and the two values are the same whichever byte is chosen. A pass without a contradiction leaves all the new fields at zero, so comparisons of successful conversions come out as before.

@@ -53,6 +53,11 @@
     PassResult::Cause cause = PassResult::Cause::none;
     std::uint64_t line = 0;
     std::string reason;
+    // The contradiction that failed the fill pass; all 0 without one.
+    std::uint64_t contradicting_line = 0;
+    std::int32_t contradicted_address = 0;
+    unsigned here = 0;
+    unsigned earlier = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -85,7 +90,10 @@
     outcome.filled = filled.ok() ? 0 : -1;
     outcome.cause = filled.cause;
     outcome.line = filled.line;
-    outcome.reason = std::to_string(filled.contradiction.address);
+    outcome.contradicting_line = filled.contradiction.line;
+    outcome.contradicted_address = filled.contradiction.address;
+    outcome.here = filled.contradiction.here;
+    outcome.earlier = filled.contradiction.earlier;
     if (outcome.filled != 0) {
         outcome.image.clear(); // what a failed pass leaves is not part of its result
     }
@@ -192,6 +200,28 @@
     }
 }
 
+// The line of a contradicting record counts from the start of the file, not of
+// its chunk. In both inputs that record's bytes are 0x00, and half of them fall
+// on bytes that an earlier record set to 0x11.
+TEST(ImageBuilder, AContradictionIsNumberedInTheWholeInput) {
+    const std::string block = records(50, 0x1000);
+    const std::string later = records(50, 0x0800);
+    const std::vector<std::pair<std::string, std::uint64_t>> inputs{
+        {block + records(50, 0x1108) + later, 51},
+        {block + later + records(3, 0x1008), 101},
+    };
+    for (const auto& [input, line] : inputs) {
+        for (const std::size_t threads : {1U, 3U, 8U}) {
+            MemoryInput source(input, 97);
+            const Outcome outcome = convert(source, threads, true);
+            EXPECT_EQ(outcome.cause, PassResult::Cause::contradiction) << threads;
+            EXPECT_EQ(outcome.contradicting_line, line) << threads;
+            EXPECT_EQ(outcome.here, 0x00U) << threads;
+            EXPECT_EQ(outcome.earlier, 0x11U) << threads;
+        }
+    }
+}
+
 // --- the file layer ------------------------------------------------------------
 
 class FileTest : public ::testing::Test {
